Left-to-right gradients are barely tested. The one test that paints them samples five of its 75 columns, always fills the whole bitmap and uses only grey. A wrong colour between the samples, a fill that leaves the rectangle or swapped channels in that direction would pass unnoticed.

Please check left-to-right painting across the full width, with more than two stops, with a rectangle inside the bitmap, with one that reaches beyond it, and with real colours. Also make sure that the first stop's mode alone decides the direction. Existing checks must stay at least as strict.

PaintGradient has two directions: the first stop's mode selects rows with 0 or columns with 1, and any other mode paints nothing. The column direction rests on ColumnsModeTwoHalves. That test paints a 75 by 25 bitmap with two stops, then loops over the 25 rows and looks at columns 0, 36, 37, 38 and 74. The other 70 columns are never compared with anything.

The gap is easy to show with one value. The first stop runs from grey 0 to grey 74 over columns 0 to 37, so each column adds 2 and column 20 should be grey 40. If the painter wrote 45 there, the present loop would still pass, because column 20 is not among the five it reads. When the whole width is compared, index 20 of the list holds 45 where 40 is expected, and the test fails.

The row direction already has a good tool for this. RowGreys reduces a bitmap to one grey per row and checks on the way that each row is uniform and really grey. I want the same thing turned by ninety degrees, so ColumnGreys takes the painted rows as top and bottom and returns one grey per column. It keeps both inner checks, because a list built from the first pixel of each column would otherwise hide a column that changes further down.

I considered one function that takes a direction flag and serves both cases. It would have to swap the loop bounds and the arguments of At depending on the flag, and the failure messages would become harder to read. Two short functions that mirror each other are clearer here, and the existing calls of RowGreys do not have to change.

Another choice is how to write the stops. A text such as "0;4868682;50;1;0;0;7303023;50;0;0" says little until the reader divides by 65793 and finds greys 74 and 111. More column cases would add more of these numbers. GreyStop therefore builds the five numbers of one stop from two greys, a percent and a mode, and RowsMode and ColumnsMode name the two directions. For the two-halves case it produces exactly the same text as today, since 74 times 65793 is 4868682 and 111 times 65793 is 7303023.

GreyStop returns text and not a TGradientStop, because the painting tests build their stops through Parsed and the comment at the top of the tests says so. The stops are joined with an explicit ";" between them. I avoid a trailing semicolon on each stop, so that the painting cases do not depend on how the parser treats a delimiter at the very end of the text.

ColumnsModeTwoHalves keeps its bitmap, its rectangle and its stops, including the second stop's mode 0. The expected list is 2k for the columns before 37 and 3(k - 37) from column 37 on. The five old positions are all inside that list with their old values: 0, 72, 0, 3 and 111. ColumnGreys covers all 25 rows as the old loop does, so nothing that is checked today is lost. I also keep 72, 0 and 3 as separate expectations, because the boundary between the stops is where an error by one column would show.

Two equal halves say little about how later stops are placed, so I add three stops with unequal shares. On a width of 20, 25 percent is 5 columns and 50 percent is 10, so the stops start at columns 0, 5 and 15. With greys 0 to 10, 100 to 130 and 200 to 220 the steps are 2, 3 and 5, and the list goes from 8 to 100 at column 5 and from 127 to 200 at column 15. The jumps are large on purpose, so a misplaced boundary cannot look like a small rounding difference.

I use only whole steps in the column cases. The two directions probably round in the same way, but the header does not say so for columns, and a test that guesses at halves would claim more than I know. The same caution applies to a stop of 0 percent or one that overruns the rectangle when painting goes left to right. Those cases still have to be checked against the painter before anyone writes down expected values for them.

The rectangle needs its own test. PaintGradient promises to stay inside rect, with Right and Bottom exclusive. A 5 by 4 bitmap with the rectangle {1, 1, 4, 3} and greys 0 to 2 must give 255, 0, 1, 2, 255 along rows 1 and 2, while rows 0 and 3 stay white. This catches an inclusive right edge, an inclusive bottom edge and a fill that ignores Top, none of which shows when the rectangle equals the bitmap.

The second half of that test covers a rectangle that reaches past the bitmap on all four sides. For rows, the greys over three visible rows are 0, 1, 2, so the gradient is spread over the visible part. The column version on a 3 by 2 bitmap expects the same 0, 1, 2. The clipping probably happens once for both directions before the mode is looked at, and the case makes sure that it stays equivalent.

Colour order is a separate risk, because ColumnGreys demands equal channels and so can never notice a swap of red and blue. ColoursKeepTheirChannels already has a suitable pair of colours for rows, so I paint the same pair left to right on a bitmap two pixels wide and three high. Each row must read {30, 20, 10} and then {255, 0, 0}. A width of two gives six bytes of pixels in an eight-byte stride, so a painter that forgets the row padding also fails from the second row on.

The mode itself deserves two direct checks. One paints the same stop in both directions into a centred square and requires each pixel (x, y) of one picture to equal (y, x) of the other, with the row greys written out so that two blank pictures cannot pass. The other takes each direction as the first stop's mode, varies the second stop's mode through rows, columns and 2, and requires an identical bitmap each time. For an 8 by 8 bitmap the greys are 0, 2, 4, 6, 100, 101, 102, 103 along the chosen direction.

The reverse also belongs in UnknownModeAndEmptyListPaintNothing: a first mode of 2 must paint nothing even when the second stop asks for columns. Today the second stop there has mode 0, so a painter that searched for the first columns stop would get through. Beyond that, the opening comment has to mention ColumnGreys, and string needs its own include because GreyStop calls std::to_string. The painter stays as it is; only its tests grow.

@@ -2,8 +2,9 @@
  * Checks two steps that feed each other: ParseGradientData turns semicolon-separated numbers into
  * a list of stops, five numbers per stop, and PaintGradient fills a rectangle of a Bitmap24 from
  * such a list. The painting tests build their stops through Parsed, so a parsing change shows up
- * in them too. RowGreys turns each painted bitmap into one grey per row, so one expected list can
- * stand for a whole picture. Expected values are traced by hand from the stop colours and
+ * in them too. RowGreys turns a bitmap painted from top to bottom into one grey per row, and
+ * ColumnGreys turns one painted from left to right into one grey per column, so one expected list
+ * can stand for a whole picture. Expected values are traced by hand from the stop colours and
  * percentages.
  */
 #include "styledbuttons/pixels/gradient.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace styledbuttons;
@@ -34,11 +36,34 @@
     return out;
 }
 
+// The grey level of every column, checking that each column is one colour down the painted rows.
+std::vector<int> ColumnGreys(const Bitmap24& b, int top, int bottom) {
+    std::vector<int> out;
+    for (int x = 0; x < b.Width(); ++x) {
+        const Bgr first = At(b, x, top);
+        for (int y = top; y < bottom; ++y)
+            EXPECT_EQ(At(b, x, y), first) << x << "," << y;
+        // As in RowGreys, the blue byte stands for the pixel only if the pixel is grey.
+        EXPECT_TRUE(first[0] == first[1] && first[1] == first[2]) << x;
+        out.push_back(first[0]);
+    }
+    return out;
+}
+
 // Wraps the output-parameter form so that a test can use the parsed list as a value.
 TGradientArray Parsed(const std::string& text) {
     TGradientArray stops;
     ParseGradientData(text, stops);
     return stops;
+}
+
+constexpr int RowsMode = 0;
+constexpr int ColumnsMode = 1;
+
+// The gradient text of one stop between two grey levels; several stops are joined with ";".
+std::string GreyStop(int first, int last, int percent, int mode) {
+    return std::to_string(first * 0x010101) + ";" + std::to_string(last * 0x010101) + ";" +
+           std::to_string(percent) + ";" + std::to_string(mode) + ";0";
 }
 
 const char* const ButtonGradient = "8421504;16777215;99;0;0;16777215;16777215;0;0;0";
@@ -139,6 +164,14 @@
     // At reads the bytes in memory order, so the blue 30 comes first.
     EXPECT_EQ(At(b, 0, 0), (Bgr{30, 20, 10}));
     EXPECT_EQ(At(b, 0, 1), (Bgr{255, 0, 0}));
+
+    // The same two colours from left to right; every row must hold both.
+    Bitmap24 c(2, 3);
+    PaintGradient(c, TRect{0, 0, 2, 3}, Parsed("1971210;16711680;100;1;0"));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(At(c, 0, y), (Bgr{30, 20, 10})) << y;
+        EXPECT_EQ(At(c, 1, y), (Bgr{255, 0, 0})) << y;
+    }
 }
 
 TEST(PaintGradientTest, ZeroPercentAndTheLastStopsPercent) {
@@ -174,6 +207,22 @@
     EXPECT_EQ(RowGreys(c, 0, 2), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PaintGradientTest, ColumnsStayInsideTheRectangleAndClipToTheBitmap) {
+    Bitmap24 b(5, 4);
+    PaintGradient(b, TRect{1, 1, 4, 3}, Parsed(GreyStop(0, 2, 100, ColumnsMode)));
+    // Rows 0 and 3 lie above and below the rectangle and stay white.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(b, x, 0), Grey(255)) << x;
+        EXPECT_EQ(At(b, x, 3), Grey(255)) << x;
+    }
+    EXPECT_EQ(ColumnGreys(b, 1, 3), (std::vector<int>{255, 0, 1, 2, 255}));
+
+    // As with rows, the gradient is spread over the visible columns only.
+    Bitmap24 c(3, 2);
+    PaintGradient(c, TRect{-5, -5, 40, 40}, Parsed(GreyStop(0, 2, 100, ColumnsMode)));
+    EXPECT_EQ(ColumnGreys(c, 0, 2), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PaintGradientTest, LastStopEndsAtTheRectanglesBottom) {
     // the first stop reaches past the rectangle's bottom row, so it is cut there (rows 0..4); the
     // last stop then starts and ends on row 4 and painting stops
@@ -186,15 +235,57 @@
 TEST(PaintGradientTest, ColumnsModeTwoHalves) {
     Bitmap24 b(75, 25);
     // 0 -> 74 over columns 0..37 (step 2), then 0 -> 111 over columns 37..74 (step 3)
-    PaintGradient(b, TRect{0, 0, 75, 25}, Parsed("0;4868682;50;1;0;0;7303023;50;0;0"));
-    for (int y = 0; y < 25; ++y) {
-        EXPECT_EQ(At(b, 0, y), Grey(0));
-        // Column 36 is 36 steps of 2; column 37 is repainted as the first column of the second
-        // stop.
-        EXPECT_EQ(At(b, 36, y), Grey(72));
-        EXPECT_EQ(At(b, 37, y), Grey(0));
-        EXPECT_EQ(At(b, 38, y), Grey(3));
-        EXPECT_EQ(At(b, 74, y), Grey(111));
+    PaintGradient(b, TRect{0, 0, 75, 25},
+                  Parsed(GreyStop(0, 74, 50, ColumnsMode) + ";" + GreyStop(0, 111, 50, RowsMode)));
+    const std::vector<int> columns = ColumnGreys(b, 0, 25);
+    ASSERT_EQ(columns.size(), 75u);
+    for (int k = 0; k < 75; ++k)
+        EXPECT_EQ(columns[k], k < 37 ? 2 * k : 3 * (k - 37)) << k;
+    // Column 36 is 36 steps of 2; column 37 is repainted as the first column of the second stop.
+    EXPECT_EQ(columns[36], 72);
+    EXPECT_EQ(columns[37], 0);
+    EXPECT_EQ(columns[38], 3);
+}
+
+TEST(PaintGradientTest, ColumnsModeThreeUnequalStops) {
+    Bitmap24 b(20, 3);
+    PaintGradient(b, TRect{0, 0, 20, 3},
+                  Parsed(GreyStop(0, 10, 25, ColumnsMode) + ";" + GreyStop(100, 130, 50, ColumnsMode) + ";" +
+                         GreyStop(200, 220, 25, ColumnsMode)));
+    // stops cover columns 0..5 (25%), 5..15 (50%) and 15..19
+    const std::vector<int> expected = {
+        0, 2, 4, 6, 8,                                    // 2j
+        100, 103, 106, 109, 112, 115, 118, 121, 124, 127, // 100 + 3j
+        200, 205, 210, 215, 220};                         // 200 + 5j
+    EXPECT_EQ(ColumnGreys(b, 0, 3), expected);
+}
+
+TEST(PaintGradientTest, TheModeOnlyTurnsThePicture) {
+    const TRect square{1, 1, 6, 6};
+    Bitmap24 rows(7, 7);
+    PaintGradient(rows, square, Parsed(GreyStop(0, 8, 100, RowsMode)));
+    EXPECT_EQ(RowGreys(rows, 1, 6), (std::vector<int>{255, 0, 2, 4, 6, 8, 255}));
+
+    // Swapping x and y must lead from one picture to the other, the white border included.
+    Bitmap24 columns(7, 7);
+    PaintGradient(columns, square, Parsed(GreyStop(0, 8, 100, ColumnsMode)));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(At(columns, x, y), At(rows, y, x)) << x << "," << y;
+}
+
+TEST(PaintGradientTest, LaterStopsDoNotChangeTheDirection) {
+    const TRect all{0, 0, 8, 8};
+    // 0 -> 8 over lines 0..4 (step 2), then 100 -> 103 over lines 4..7 (step 1)
+    const std::vector<int> greys = {0, 2, 4, 6, 100, 101, 102, 103};
+    for (int first : {RowsMode, ColumnsMode}) {
+        // The second stop's mode is tried as rows, as columns and as a mode that does not exist.
+        for (int later : {RowsMode, ColumnsMode, 2}) {
+            Bitmap24 b(8, 8);
+            PaintGradient(b, all, Parsed(GreyStop(0, 8, 50, first) + ";" + GreyStop(100, 103, 50, later)));
+            EXPECT_EQ(first == RowsMode ? RowGreys(b, 0, 8) : ColumnGreys(b, 0, 8), greys)
+                << first << "," << later;
+        }
     }
 }
 
@@ -209,4 +300,6 @@
     // only the first stop's mode counts
     PaintGradient(b, TRect{0, 0, 4, 4}, Parsed("0;0;50;2;0;0;0;50;0;0"));
     EXPECT_EQ(b, white);
-}
+    PaintGradient(b, TRect{0, 0, 4, 4}, Parsed(GreyStop(0, 0, 50, 2) + ";" + GreyStop(0, 0, 50, ColumnsMode)));
+    EXPECT_EQ(b, white);
+}
